The fixture for the picture buttons test is harder to read than it needs to be. Its constructor mixes the layout of the buttons with loading the library, filling the memory block and starting the dialog. The encoded template stays a member although only the constructor uses it. Both tests repeat the check that the dialog was found, and one button is rendered anew for each colour counted in it. Please simplify this so that the fixture only sets up and runs the dialog, each button is rendered once, and every present check keeps its strictness.

The constructor of BwccPicturesTest does two unrelated jobs. It loads BWCC.DLL, fills a global block and starts the dialog, which is real set-up with an order that matters. In between, it describes the dialog field by field and lays out the buttons. Someone who wants to know why LoadLibrary comes first has to read past the whole layout before reaching DialogBoxIndirect.

The description needs nothing from the fixture. It reads kCases, writes a local DialogTemplate and touches no member until encode_dialog returns. That makes it a natural free function in the anonymous namespace, which I call buttons_dialog. The constructor then reads as a sequence: load the library, encode the template, copy it into the block, start the dialog and find its window.

LoadLibrary has to stay ahead of desk_.start, because the library registers the classes that the template names and the dialog needs them when it is created. The template itself only carries the class names as strings, so building it has no such need. I still keep LoadLibrary as the first statement, and its comment stays true as it stands.

The layout loop keeps a counter i beside the range-for and increments it at the end of the body. That counter always equals the number of items already pushed, so d.items.size() gives the same value without a second variable to maintain. For the sixth button, the present code has i equal to 5 and computes x as 4 + 48 = 52 and y as 4 + 20 = 24. In the new loop five items are in the vector at that moment, so i is again 5 and the position is again 52 and 24. The index has to be read before push_back, which is why it becomes a const at the top of the body.

The member bytes_ is wider in scope than its use. The constructor assigns it, takes its size for GlobalAlloc and copies it into the locked block, and the program on the headless desktop is then given block_. The encoded bytes are therefore finished with once std::copy returns, and a const local vector is enough. The block itself must remain a member, since the lambda passed to desk_.start uses it and the destructor frees it.

The pixel counter has a different problem. count takes a window handle and calls desk_.picture itself, so every question about a colour renders the button again. For a button with a symbol that means two renderings, one for the symbol's colour and one for black. For the "&Go" button, whose symbol is 0, it means six: five for the colours that must be absent and one for the caption.

I want count to take a const Surface& and leave the rendering to the test. Then the "&Go" button is rendered once and all six counts read the same pixels, and a button with a symbol also goes from two renderings to one. Besides the saved work, the assertions about one button now plainly speak of one image. HeadlessDesktop::picture returns a Surface by value after pending painting, so holding it for one pass of the loop is safe. The comparison inside count stays an exact match on pixel(x, y), so no threshold has to move.

Once count no longer uses desk_, it has no reason to be a member, and it can stand beside buttons_dialog as a free function. I could replace its two loops with std::count over Surface::row. That would be shorter, but it would swap the bounds-checked accessor for raw pointers without making the test clearer, so I leave the loops as they are.

Both tests open with ASSERT_TRUE(dlg_). This is a precondition of the fixture and not something either test is about, so it belongs in SetUp. It cannot simply go into the constructor, because ASSERT_TRUE returns from the enclosing function with a return of a void expression, which a constructor does not allow. In SetUp a fatal failure makes GoogleTest skip the test body, so a missing dialog still fails the test before GetDlgItem or desk_.key is reached. A later test in this fixture gets the check without having to remember it.

One thing I deliberately do not unify is the list of five colours tried on the button without a symbol. It looks as though it could be derived from the symbols in kCases, but the comment there explains that kGrey is left out so that grey pixels in the plain button don't fail the test. A derived list would bring grey in unless it had an exception, and that exception would be harder to follow than the list. The list and its comment therefore stay.

The alternative for the constructor would be to keep everything in the class and split it into private helper methods. That would shorten the constructor but still suggest that the layout and the counting depend on fixture state. Free functions show through their signatures that one needs no input beyond the constants and the other only needs a surface and a colour.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations remain word for word: more than 8 pixels of the symbol's colour, 0 pixels of each of the five colours on the plain button, and more than 20 black pixels for the caption. The mnemonic test keeps checking that Alt+R ends the dialog with IDRETRY. The PNG of the whole dialog is still written before the loop, so it remains available for a look when a count fails.

@@ -37,6 +37,33 @@
                            {IDYES, "&Yes", kGreen},       {IDNO, "&No", kRed},          {IDABORT, "&Abort", kBrightRed},
                            {IDRETRY, "&Retry", kTeal},    {IDIGNORE, "&Ignore", kGrey}, {kOther, "&Go", 0}};
 
+// The dialog with one button for each case.
+DialogTemplate buttons_dialog() {
+  DialogTemplate d;
+  d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+  d.cx = 200;
+  d.cy = 90;
+  d.class_name = "BorDlg";
+  d.caption = "Buttons";
+  d.point_size = 8;
+  d.face = "Helv";
+  for (const Case& c : kCases) {
+    // Four buttons to a row: the sixth, with i = 5, stands at x = 4 + 48 = 52 and y = 4 + 20 = 24.
+    const int i = static_cast<int>(d.items.size());
+    d.items.push_back({4 + (i % 4) * 48, 4 + (i / 4) * 20, 44, 14, static_cast<WORD>(c.id),
+                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "BorBtn", {0, c.caption}, {}});
+  }
+  return d;
+}
+
+// Counts exact matches, so a blended or slightly different shade doesn't count.
+int count(const Surface& p, COLORREF colour) {
+  int n = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == colour;
+  return n;
+}
+
 // Builds a dialog template in memory with one button for each case and runs it on a headless
 // desktop; the tests then look at its pixels or send it keys.
 class BwccPicturesTest : public ::testing::Test {
@@ -44,64 +71,39 @@
   BwccPicturesTest() {
     // Comes first, because loading the library registers the classes that the template names.
     LoadLibrary("BWCC.DLL");
-    DialogTemplate d;
-    d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    d.cx = 200;
-    d.cy = 90;
-    d.class_name = "BorDlg";
-    d.caption = "Buttons";
-    d.point_size = 8;
-    d.face = "Helv";
-    int i = 0;
-    for (const Case& c : kCases) {
-      // Four buttons to a row: the sixth, with i = 5, stands at x = 4 + 48 = 52 and y = 4 + 20 =
-      // 24.
-      d.items.push_back({4 + (i % 4) * 48, 4 + (i / 4) * 20, 44, 14, static_cast<WORD>(c.id),
-                         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "BorBtn", {0, c.caption}, {}});
-      ++i;
-    }
-    bytes_ = encode_dialog(d);
-    block_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes_.size()));
-    std::copy(bytes_.begin(), bytes_.end(), static_cast<BYTE*>(GlobalLock(block_)));
+    const std::vector<BYTE> bytes = encode_dialog(buttons_dialog());
+    block_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(block_)));
     GlobalUnlock(block_);
     desk_.start([this] { return DialogBoxIndirect(HINSTANCE{}, block_, HWND{}, ends_with_command); });
     dlg_ = desk_.find(nullptr, "Buttons");
   }
   ~BwccPicturesTest() override { GlobalFree(block_); }
 
-  // Counts exact matches, so a blended or slightly different shade doesn't count.
-  int count(HWND button, COLORREF colour) {
-    Surface p = desk_.picture(button);
-    int n = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == colour;
-    return n;
-  }
+  // Without the dialog no test can say anything; a failure here skips the test's body.
+  void SetUp() override { ASSERT_TRUE(dlg_); }
 
   HeadlessDesktop desk_;
-  std::vector<BYTE> bytes_;
   HGLOBAL block_;
   HWND dlg_;
 };
 
 TEST_F(BwccPicturesTest, StandardCommandsShowTheLibrarysSymbolBesideTheCaption) {
-  ASSERT_TRUE(dlg_);
   write_png(desk_.picture(dlg_), std::string(MRV_WIN_TEST_OUTPUT_DIR) + "/bwcc_pictures.png");
   for (const Case& c : kCases) {
-    HWND b = GetDlgItem(dlg_, c.id);
+    const Surface button = desk_.picture(GetDlgItem(dlg_, c.id));
     if (c.symbol) {
-      EXPECT_GT(count(b, c.symbol), 8) << c.caption;
+      EXPECT_GT(count(button, c.symbol), 8) << c.caption;
     } else {
       // kGrey isn't in this list, so grey pixels in the plain button don't fail the test.
       for (COLORREF symbol : {kGreen, kRed, kNavy, kBrightRed, kTeal})
-        EXPECT_EQ(count(b, symbol), 0) << c.caption << " has no symbol";
+        EXPECT_EQ(count(button, symbol), 0) << c.caption << " has no symbol";
     }
-    EXPECT_GT(count(b, RGB(0, 0, 0)), 20) << c.caption << ": the caption is drawn too";
+    EXPECT_GT(count(button, RGB(0, 0, 0)), 20) << c.caption << ": the caption is drawn too";
   }
 }
 
 TEST_F(BwccPicturesTest, TheCaptionsMnemonicStillPressesTheButton) {
-  ASSERT_TRUE(dlg_);
   // Alt+R is the mnemonic of "&Retry". Its command closes the dialog, hence the check that it no
   // longer runs and that it returned IDRETRY.
   desk_.key('R', {VK_MENU});
